The tests for MultiPointerController leave part of its fan-out unchecked. The recording output ignores mouseWheelDown, so losing that call would go unnoticed, and most pointer calls are not checked with two outputs in the selected list. Please cover each gesture call on both lists with two outputs in each, a list switch while contacts are open, and a list chosen while the controller is disabled. The ownership case should show that outputs from both lists are deleted, not just a secondary one. Keep the existing checks; a lost or misdirected call leaves a contact stuck.

The recording output in this fixture claims to write down every call it receives, but it overrides mouseWheelUp and not mouseWheelDown. The base interface gives mouseWheelDown an empty body, so the call arrives at the output and disappears. The case that exercises the wheel even says so in a comment: the call to multi.mouseWheelDown() leaves no line. It therefore proves only that the call does not crash and does not turn into some other recorded call. If the controller stopped forwarding it, the expected log would still match.

The second gap is in how many outputs take part. The expected list in the case with P and P2 shows down, key and wheelUp reaching both of them, and then a single up reaching S. Move and the three outside-screen calls do not appear there. A controller that forwarded one of those to the first output only would satisfy that case. On the secondary side there is only one output in that list, so a loop that stops after the first element would not show up there either.

The third gap is ownership. The last case gives the owner one output, O, puts it on the secondary list, and checks that the flag behind destroyed turns true. The controller keeps two separate lists, so its destructor has to deal with both. An implementation that deletes the secondary outputs and leaks the primary ones passes that case today.

I start with the output, because the rest depends on it. It gets a mouseWheelDown override that pushes the name and wheelDown, in the same form as its wheelUp neighbour. That makes the comment above the existing call false, so the comment goes, and the expected log gains "P wheelDown" and "P2 wheelDown" between the wheelUp lines and the S line. For that sequence the log holds ten lines today and twelve afterwards. If the forwarding of the wheel were broken, the present ten lines would still match, while the new expectation would miss two.

For the fan-out itself I want one table of calls and not a hand-written log per list. callEverything makes each gesture call once, and everythingFor builds the lines that should result for a given set of output names. With nine calls and two outputs, a written-out log has eighteen lines, and the same eighteen would be repeated for the other list with other names. A mistake in such a block is hard to see in review. With the helper, the calls and their texts stand next to each other and can be compared by eye.

The order inside everythingFor matters. Its outer loop runs over the calls and its inner loop over the names, because the controller repeats one call to every output before the next call is made. For P and P2 the result starts with "P down 1,2 #3", then "P2 down 1,2 #3", then "P move 4,5 #6". The existing expected log has the same interleaving, so this adds no new assumption about order. Each pointer call also carries its own position and id, so a controller that passed on the wrong pair, or turned a move into a down, would produce a line that differs.

I keep reset out of callEverything. It reaches both lists whatever is selected, and the existing case already expects "P reset", "P2 reset" and "S reset" after the switch to the secondary list. Putting it in the shared table would need a special rule for one entry, and that would blur the simple statement that the table describes calls bound to the selected list.

The new case runs the table three times: primary, secondary, and primary again. The third round matters because a switch that worked in one direction only would pass the first two. I clear the log before each switch and not after it, so a line written by the switch itself would fail the comparison. The header of the controller says that neither enablePrimary nor enableSecondary tells the outputs anything, and this pins that down at no extra cost.

The switch in the middle of a gesture deserves its own case, with blobs instead of direct calls. Three contacts begin on the primary list: ids 4 and 5 on the screen and id 6 outside it. After enableSecondary, contact 4 moves and is lifted, and contact 6 moves outside. After enablePrimary, contacts 5 and 6 are lifted. The expected log has S receiving the move and up of contact 4 although P received its down. That may look odd, but the controller documents that a gesture begun on one list ends on the other. I would rather have a test state this plainly than let someone discover it when an output waits for an up.

An alternative would be to make the switch send ups to the list that is being left, and to test that. It would change what the outputs receive, and it contradicts the documented contract. It also does not belong in a test file, so I describe the behaviour as it stands.

The disabled case now stops once it has seen that the up for the open contact and the outside down are swallowed. Two questions stay open there: whether a list chosen while disabled takes effect, and whether anything swallowed is delivered late. I continue from the same state. The secondary list is selected, a down for id 6 at 200,200 is delivered and must vanish, the controller is enabled, and a move at 210,210 follows. The log must then hold the original "P down 100,100 #4" and "S move 210,210 #6", and nothing else. The first check stays where it is, so a failure still tells which half broke.

That second expectation has a move without a preceding down. This is intended: the blob conversion probably keeps no memory of contacts, since the controller interface declares no state for them, only the enabled flag. I use blobs for this part and no direct calls, because the case already shows that blobs are swallowed while disabled. Whether a direct handleDown or keyPress is also stopped by that flag still has to be checked, so I do not assert anything about it.

In the ownership case the primary list has to be empty for the existing silence check, so the primary output can only be added after that check. Before adding it, I select the secondary list and repeat the same handleDown, which must log "O down 5,5 #1". This gives the silence a control: the call was quiet because of the selection, not because the controller was inert. Then Q goes on the primary list with its own flag. Both flags must be false just before the block ends and true after it. With a destructor that forgets the primary list, the present case passes and the new one fails on primaryDeleted.

The outputs added in the new cases are plain news handed to multi, as the existing case does with P2, so their lifetime follows the same ownership rule and needs no cleanup code. The case names and the comment at the top should tell a reader what the two helpers are for. No production code needs to change, because each expectation follows from the controller's documented contract or from behaviour that the cases already rely on.

@@ -4,7 +4,8 @@
  * the position truncated to whole numbers and the id, so each case compares the shared log with
  * the lines it expects. PointerFanOut sets a 1920 by 1080 screen, adds one output to each list,
  * selects the primary list and enables the controller. deliver builds a Blob for each Delivery and
- * hands it to newBlob or newOutsideBlob.
+ * hands it to newBlob or newOutsideBlob. callEverything makes each gesture call once without a
+ * blob, and everythingFor lists the lines that this leaves for the outputs it should reach.
  */
 #include "blob.h"
 #include "globalsettings.h"
@@ -41,6 +42,7 @@
     void handleMoveOutsideScreen(EVector p, int id) override { say("moveOut", p, id); }
     void handleUpOutsideScreen(EVector p, int id) override { say("upOut", p, id); }
     void mouseWheelUp() override { log->push_back(name + " wheelUp"); }
+    void mouseWheelDown() override { log->push_back(name + " wheelDown"); }
     void keyPress(std::string key) override { log->push_back(name + " key " + key); }
     void reset() override { log->push_back(name + " reset"); }
 };
@@ -71,6 +73,33 @@
         multi.enablePrimary();
         // Without this every call is swallowed, as the disabled case shows.
         multi.enabled = true;
+    }
+    // Makes each call that goes to the selected list once. reset is left out, as it goes to both.
+    void callEverything()
+    {
+        // Every position and id differs, so that a mixed-up call shows in the log.
+        multi.handleDown(EVector(1, 2), 3);
+        multi.handleMove(EVector(4, 5), 6);
+        multi.handleUp(EVector(7, 8), 9);
+        multi.handleDownOutsideScreen(EVector(-1, -2), 13);
+        multi.handleMoveOutsideScreen(EVector(-4, -5), 16);
+        multi.handleUpOutsideScreen(EVector(-7, -8), 19);
+        multi.mouseWheelUp();
+        multi.mouseWheelDown();
+        multi.keyPress("a");
+    }
+    // The log after callEverything when exactly the named outputs are reached, in that order.
+    static std::vector<std::string> everythingFor(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> calls = {
+            "down 1,2 #3",       "move 4,5 #6",      "up 7,8 #9", "downOut -1,-2 #13", "moveOut -4,-5 #16",
+            "upOut -7,-8 #19", "wheelUp", "wheelDown", "key a",
+        };
+        std::vector<std::string> lines;
+        for (const std::string& call : calls)
+            for (const std::string& name : names)
+                lines.push_back(name + " " + call);
+        return lines;
     }
     void deliver(const std::vector<Delivery>& blobs)
     {
@@ -113,6 +142,42 @@
     }
 }
 
+TEST_F(PointerFanOut, EachCallReachesEveryOutputOfTheSelectedListAndNoOther)
+{
+    multi.addPrimaryController(new Output("P2", &log));
+    multi.addSecondaryController(new Output("S2", &log));
+    // The third round shows that the way back to the primary list works too.
+    const struct {
+        bool secondary;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, {"P", "P2"}},
+        {true, {"S", "S2"}},
+        {false, {"P", "P2"}},
+    };
+    for (const auto& c : cases) {
+        // Cleared before the switch, so a line written by the switch itself would fail the case.
+        log.clear();
+        c.secondary ? multi.enableSecondary() : multi.enablePrimary();
+        callEverything();
+        EXPECT_EQ(log, everythingFor(c.names));
+    }
+}
+
+TEST_F(PointerFanOut, SwitchingListsMidGestureSendsTheRestToTheOtherList)
+{
+    // Contacts 4 and 5 begin on the screen and contact 6 outside it, all on the primary list.
+    deliver({{0, 100, 100}, {0, 300, 300, 5}, {0, -50, 400, 6, true}});
+    multi.enableSecondary();
+    // S gets the move and the up of contact 4 without ever having seen its down.
+    deliver({{2, 110, 110}, {1, 110, 110}, {2, -40, 400, 6, true}});
+    multi.enablePrimary();
+    deliver({{1, 300, 300, 5}, {1, -40, 400, 6, true}});
+    EXPECT_EQ(log, (std::vector<std::string>{"P down 100,100 #4", "P down 300,300 #5", "P downOut -50,400 #6",
+                                             "S move 110,110 #4", "S up 110,110 #4", "S moveOut -40,400 #6",
+                                             "P up 300,300 #5", "P upOut -40,400 #6"}));
+}
+
 TEST_F(PointerFanOut, DisabledSwallowsEverythingEvenTheUpOfAnOpenContact)
 {
     deliver({{0, 100, 100}});
@@ -121,6 +186,13 @@
     // its up.
     deliver({{1, 100, 100}, {0, 100, 100, 5, true}});
     EXPECT_EQ(log, (std::vector<std::string>{"P down 100,100 #4"}));
+
+    // A list chosen while disabled counts once calls pass again, and nothing swallowed comes late.
+    multi.enableSecondary();
+    deliver({{0, 200, 200, 6}});
+    multi.enabled = true;
+    deliver({{2, 210, 210, 6}});
+    EXPECT_EQ(log, (std::vector<std::string>{"P down 100,100 #4", "S move 210,210 #6"}));
 }
 
 TEST_F(PointerFanOut, CallsGoToTheSelectedListButResetReachesBoth)
@@ -133,7 +205,6 @@
     multi.handleDown(EVector(1, 2), 3);
     multi.keyPress("a");
     multi.mouseWheelUp();
-    // Output records no mouseWheelDown, so this call leaves no line.
     multi.mouseWheelDown();
     multi.enableSecondary();
     // With the secondary list selected, only S gets the up; the reset below still reaches all
@@ -141,21 +212,35 @@
     multi.handleUp(EVector(1, 2), 3);
     multi.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"P down 1,2 #3", "P2 down 1,2 #3", "P key a", "P2 key a", "P wheelUp",
-                                             "P2 wheelUp", "S up 1,2 #3", "P reset", "P2 reset", "S reset"}));
+                                             "P2 wheelUp", "P wheelDown", "P2 wheelDown", "S up 1,2 #3", "P reset",
+                                             "P2 reset", "S reset"}));
 }
 
 TEST_F(PointerFanOut, AnEmptySelectedListIsSilentAndTheOwnerDeletesItsOutputs)
 {
-    bool deleted = false;
-    {
-        // This controller owns O, and leaving the block destroys the controller and with it O.
+    bool primaryDeleted = false;
+    bool secondaryDeleted = false;
+    {
+        // This controller owns O and Q, one on each list, and leaving the block destroys the
+        // controller and with it both outputs.
         MultiPointerController owner;
         auto* out = new Output("O", &log);
-        out->destroyed = &deleted;
+        out->destroyed = &secondaryDeleted;
         owner.addSecondaryController(out);
         owner.enabled = true;
         owner.handleDown(EVector(5, 5), 1);
         EXPECT_TRUE(log.empty()) << "the primary list is empty";
-    }
-    EXPECT_TRUE(deleted);
-}
+        // The same call arrives once the list that holds O is selected.
+        owner.enableSecondary();
+        owner.handleDown(EVector(5, 5), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"O down 5,5 #1"}));
+        // Q comes only now, because the primary list had to be empty above.
+        auto* late = new Output("Q", &log);
+        late->destroyed = &primaryDeleted;
+        owner.addPrimaryController(late);
+        EXPECT_FALSE(primaryDeleted);
+        EXPECT_FALSE(secondaryDeleted);
+    }
+    EXPECT_TRUE(primaryDeleted);
+    EXPECT_TRUE(secondaryDeleted);
+}
